The paint pacer exists so that changes arriving close together cost a single paint, but the test window only remembers the combined area of its paints, so it cannot tell one paint from several. Please cover changes that share a frame: two separate areas, and a whole-window change followed by a smaller one. Each pair should be painted in full, by one paint.

PacedWindow handles WM_PAINT by merging ps.rcPaint into painted with UnionRect. That answers which area has been painted since painted was last cleared, but it loses how many paints it took. PaintPacer promises to paint a window at most once a frame, so that rows arriving one message each do not each ask for a paint of their own. The count is therefore the part of the promise that this recorder cannot check.

Two changes of 10,10,50,30 and 100,120,150,160 show the gap. If the pacer let each one cause its own paint, painted would end as 10,10,150,160. If it joined them into one paint, rcPaint would be the bounding rectangle of both areas, and painted would again be 10,10,150,160. With a paints counter incremented beside the UnionRect call, the first case gives 2 and the second gives 1. I prefer a plain counter to a list of rectangles, because the union already checks the area and only the number is missing.

The new test puts the pacer inside a frame by reporting a paint that began 100 ms ago. A frame lasts four times the paint's duration, so this one lasts about 400 ms, which leaves ample room for two consecutive defer calls. Both calls must return true, the window must have no update area of its own yet, and deferredBounds must already span both rectangles. After the frame's end has produced a paint, I also run pumpPending before reading the counter. Otherwise a second paint still waiting in the queue would go unnoticed, and the check for 1 would prove little.

The second half covers the null area, which defer documents as the whole window. I defer nullptr first and the small rectangle second, because that order would expose a pacer that replaces the kept area with the latest one: painted would then be 10,10,50,30 instead of the client rectangle. I compare with GetClientRect rather than a written size, so the expectation follows the window as it is created. I do not check deferredBounds here, because the header does not say which rectangle it reports for a whole-window change, while the painted area follows directly from the contract. This half also starts a second frame on the same pacer, so it needs the frame timer to work again after it has fired once.

Both painted and paints are reset before each half, so the window's first paint and the previous frame do not leak into the checks. I add no upper bound on how long the paint takes, since a loaded machine could miss one without anything being broken. The counter starts at 0 and changes neither what the window procedure returns nor what it paints, so existing checks on painted keep their meaning. Only the test's own window structure grows, and the pacer itself needs no change.

@@ -14,6 +14,7 @@
 struct PacedWindow {
   PaintPacer pacer;
   RECT painted = {};
+  int paints = 0;
 
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<PacedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -22,6 +23,7 @@
       PAINTSTRUCT ps = {};
       BeginPaint(window, &ps);
       UnionRect(&self->painted, &self->painted, &ps.rcPaint);
+      ++self->paints;
       EndPaint(window, &ps);
       return 0;
     }
@@ -72,4 +74,40 @@
   EXPECT_FALSE(paced.pacer.defer(hwnd, &change));
 }
 
+TEST(PaintPacer, ChangesWithinOneFrameArePaintedTogetherByOnePaint) {
+  PacedWindow paced;
+  base::UniqueWindow window = openShown(paced);
+  ASSERT_TRUE(window);
+  HWND hwnd = window.get();
+  ASSERT_TRUE(support::pumpUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); }));
+  const RECT first = {10, 10, 50, 30};
+  const RECT second = {100, 120, 150, 160};
+
+  // Two areas apart from each other wait for the same frame's end.
+  paced.pacer.painted(GetTickCount() - 100);
+  paced.painted = {};
+  paced.paints = 0;
+  ASSERT_TRUE(paced.pacer.defer(hwnd, &first));
+  ASSERT_TRUE(paced.pacer.defer(hwnd, &second));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  EXPECT_EQ(L"10,10,150,160", kittest::rectText(paced.pacer.deferredBounds()));
+  ASSERT_TRUE(support::pumpUntil([&] { return !IsRectEmpty(&paced.painted); }));
+  support::pumpPending();  // a second paint would be waiting here
+  EXPECT_EQ(1, paced.paints);
+  EXPECT_EQ(L"10,10,150,160", kittest::rectText(paced.painted));
+
+  // A smaller change after one of the whole window does not narrow what is painted.
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  paced.pacer.painted(GetTickCount() - 100);
+  paced.painted = {};
+  paced.paints = 0;
+  ASSERT_TRUE(paced.pacer.defer(hwnd, nullptr));
+  ASSERT_TRUE(paced.pacer.defer(hwnd, &first));
+  ASSERT_TRUE(support::pumpUntil([&] { return !IsRectEmpty(&paced.painted); }));
+  support::pumpPending();
+  EXPECT_EQ(1, paced.paints);
+  EXPECT_EQ(kittest::rectText(client), kittest::rectText(paced.painted));
+}
+
 }  // namespace
